Process-bends tests: stop spelling out the bend sketch setup by hand

In process_bends_test.cpp, several tests and fixtures place a permanent marker from a model point by repeating the same transform, add and set-permanent steps. The bent-part fixture also repeats the drawing of a permanent line, and one test counts cylindrical faces with its own loop although a counter exists. Two cases find the plate's marker by assuming it is the last point in the sketch.

That setup should be stated once and the plate should say which point is its marker, so that each test shows only what it varies. Every check and sketched position stays as it is.

The bend sketch is the main input of these tests, and putting something in it takes several steps. A marker needs the sketch, the model-to-sketch transform, an addNewPoint call with sgPointMarker and then a setPermanent call. The plate test, three_line_plate, the two-marker case and bent_with_lines each write those steps out. The only thing that differs between them is the model point.

Lines have the same problem to a smaller degree. sketch_line already draws a permanent line, but it accepts only an x value and always runs from y = 0 to y = 40 mm. bent_with_lines needs lines with arbitrary ends, so it repeats the body of sketch_line: two normal points, addLine, and setPermanent. If the way a line is drawn has to change, two places have to change together.

The third repetition is the count of cylindrical faces. cylinders_in does exactly that, but it is defined after the plate test, so the plate test cannot call it and carries its own loop. This is purely a matter of where the function stands, because the two loops walk the same faces with getFirstFace and getNextInBody and add one for each face where isCylindrical is nonzero.

The weakness that bothers me most is how two cases find the marker of three_line_plate. The constructor holds the id in a local variable and drops it, so the cases take the last element of getPntArr. That works because getPntArr answers ids in order of making and the marker is made after the line ends. It is still a hidden agreement between the fixture and its users.

If someone later sketches a point after the marker in that constructor, back() names that point instead. The two-marker case would then delete it, and deleting a point also deletes the lines on it, so the case could lose a bend line and fail far from the cause. The moved-marker case would shift the wrong point and leave the real marker on the sheet.

I therefore want one function for a marker, one for a line with free ends, one face counter that stands early enough for all its users, and a marker member on three_line_plate. sketch_marker takes the profile feature and a model point, because that is what the four places have in hand, and it answers the id, because the plate test and the two-marker case check that id afterwards.

For lines I add an overload of sketch_line that takes the two end points, and I let the x version call it. I could replace the x version outright, but its callers want a line across the plate and a single number says that best. The overloads differ in their number of arguments, so a call such as sketch_line(sketch, x) still resolves to the x version without any doubt.

Another way is to derive both fixtures from a common base that owns the sketch. I decide against it, because three_line_plate and bent_with_lines start from different shapes, and only one of them regenerates the part in its constructor. The plate test uses no fixture of that kind at all, since it looks at the part before any line exists. Free functions that take the sketch serve all of them without changing how any part is built.

Take the plate as an example. For x = 15 mm, the present sketch_line transforms (15 mm, 0, T) and (15 mm, 40 mm, T), adds them as normal points and joins them. Afterwards the x version passes those same two points to the overload, which does the same three calls in the same order. For a row {10, 0, 10, 20} in bent_with_lines, the ends are (10 mm, 0, T) and (10 mm, 20 mm, T) both before and after.

The order of making matters because ids and the arrays follow it. three_line_plate sketches three lines and then the marker. If the sketch starts empty and hands out ids from 1 upwards, which is probably so, the points and lines take ids 1 to 9 and the marker takes 10. Today back() answers 10, and afterwards plate.marker holds 10, because the constructor makes its entities in the same sequence.

In the two-marker case the order is part of what is tested, since only the last marker counts. The case still deletes the plate's own marker first, then places one at x = 55 mm and then one at x = 22 mm, so first stays before second in the sketch. The new function makes each marker permanent straight after adding it, just as the present lines do.

The moved-marker case keeps its setPoint call and its transform, because it moves an existing point and does not place a new one. Only the id it passes changes, from the last element of getPntArr to plate.marker. The target at x = 100 mm and the expected status 20045 stay untouched. In the same spirit, a test that needs exact sketch coordinates should go on calling addNewPoint directly, as sketch_marker is meant for model points only.

There are two small points of C++ to watch. The marker member starts at -1 and is assigned in the constructor body after the lines, so it cannot be read before the sketch exists. cylinders_in accepts a null body and answers 0, which the loop in the plate test does not do. That makes no difference there, because the body is used through body->check() just before the count.

I see no need for a new test, since this is test setup and the present expectations already pin it down. The plate test checks after its pass that one marker point is left and that the consumed marker is gone, and it expects six cylindrical faces. The two-marker case checks which of its two ids survives. A wrong position, a wrong point type or a swapped order should show up in those checks.

@@ -113,16 +113,40 @@
                          [](const ::testing::TestParamInfo<fold_back_row>& info) { return info.param.name; });
 
 namespace {
-// A sketch line on the plate's top face from (x, 0) to (x, 40) mm, permanent.
-int sketch_line(moProfileFeature_c* sketch, double x)
+// A sketch line between two model points, permanent; answers its id.
+int sketch_line(moProfileFeature_c* sketch, const mgPoint_c& from, const mgPoint_c& to)
 {
     sgSketch* sk = sketch->getSketch();
     const mgXform_c& M2S = sketch->getModelToSketchXform();
-    const int a = sk->addNewPoint(M2S.apply(mgPoint_c(x, 0, T)), sgPointNormal, 0);
-    const int b = sk->addNewPoint(M2S.apply(mgPoint_c(x, 40 * mm, T)), sgPointNormal, 0);
+    const int a = sk->addNewPoint(M2S.apply(from), sgPointNormal, 0);
+    const int b = sk->addNewPoint(M2S.apply(to), sgPointNormal, 0);
     const int line = sk->addLine(a, b, 0);
     sk->setPermanent(line, true);
     return line;
+}
+
+// A sketch line on the plate's top face from (x, 0) to (x, 40) mm, permanent.
+int sketch_line(moProfileFeature_c* sketch, double x)
+{
+    return sketch_line(sketch, mgPoint_c(x, 0, T), mgPoint_c(x, 40 * mm, T));
+}
+
+// A marker at a model point, permanent; answers its id.
+int sketch_marker(moProfileFeature_c* sketch, const mgPoint_c& at)
+{
+    sgSketch* sk = sketch->getSketch();
+    const int marker = sk->addNewPoint(sketch->getModelToSketchXform().apply(at), sgPointMarker, 0);
+    sk->setPermanent(marker, true);
+    return marker;
+}
+
+// The cylindrical faces of the body; none for a null body.
+int cylinders_in(const gcBody_w* body)
+{
+    int n = 0;
+    for (gcFace_w* f = body ? body->getFirstFace() : nullptr; f; f = f->getNextInBody())
+        n += f->isCylindrical() ? 1 : 0;
+    return n;
 }
 
 int marker_points(const sgSketch* sk)
@@ -155,9 +179,7 @@
     // Three lines across the plate, the marker between the first two.
     const int lines[3] = {sketch_line(sketch, 15 * mm), sketch_line(sketch, 30 * mm), sketch_line(sketch, 50 * mm)};
     sgSketch* sk = sketch->getSketch();
-    const int marker =
-        sk->addNewPoint(sketch->getModelToSketchXform().apply(mgPoint_c(22 * mm, 20 * mm, T)), sgPointMarker, 0);
-    sk->setPermanent(marker, true);
+    const int marker = sketch_marker(sketch, mgPoint_c(22 * mm, 20 * mm, T));
     p.fb->setNeedsUpdate(1, 1);
     body = p.part.regenerateBody(status);
     ASSERT_TRUE(body);
@@ -175,10 +197,7 @@
     EXPECT_EQ(body->check(), 0);
     EXPECT_NEAR(body->volume() / (mm * mm * mm), 4800, 1e-3);
     EXPECT_TRUE(p.plane_face(up, mgPoint_c(22 * mm, 20 * mm, T)));
-    int cylinders = 0;
-    for (gcFace_w* f = body->getFirstFace(); f; f = f->getNextInBody())
-        cylinders += f->isCylindrical() ? 1 : 0;
-    EXPECT_EQ(cylinders, 6);
+    EXPECT_EQ(cylinders_in(body), 6);
     // The marker was consumed and the pass's own put on the fixed side.
     EXPECT_EQ(marker_points(sk), 1);
     EXPECT_FALSE(sk->isPoint(marker));
@@ -201,23 +220,13 @@
         sketch = add_process_bends(p, pb);
         for (double x : {15 * mm, 30 * mm, 50 * mm})
             sketch_line(sketch, x);
-        sgSketch* sk = sketch->getSketch();
-        const int marker =
-            sk->addNewPoint(sketch->getModelToSketchXform().apply(mgPoint_c(22 * mm, 20 * mm, T)), sgPointMarker, 0);
-        sk->setPermanent(marker, true);
+        marker = sketch_marker(sketch, mgPoint_c(22 * mm, 20 * mm, T));
     }
     bent_part p;
     moProcessBends_c* pb = nullptr;
     moProfileFeature_c* sketch = nullptr;
+    int marker = -1;  // its id in the sketch
 };
-
-int cylinders_in(const gcBody_w* body)
-{
-    int n = 0;
-    for (gcFace_w* f = body ? body->getFirstFace() : nullptr; f; f = f->getNextInBody())
-        n += f->isCylindrical() ? 1 : 0;
-    return n;
-}
 }  // namespace
 
 TEST(ProcessBends, RegenerationStatuses)
@@ -347,15 +356,9 @@
         three_line_plate plate(kfactor);
         sgSketch* sk = plate.sketch->getSketch();
         // A first marker on the face beyond the third line, before the one between the first two.
-        const std::vector<int> points = sk->getPntArr();
-        const int last = points.back();
-        sk->deleteEntity(last);
-        const int first = sk->addNewPoint(
-            plate.sketch->getModelToSketchXform().apply(mgPoint_c(55 * mm, 20 * mm, T)), sgPointMarker, 0);
-        sk->setPermanent(first, true);
-        const int second = sk->addNewPoint(
-            plate.sketch->getModelToSketchXform().apply(mgPoint_c(22 * mm, 20 * mm, T)), sgPointMarker, 0);
-        sk->setPermanent(second, true);
+        sk->deleteEntity(plate.marker);
+        const int first = sketch_marker(plate.sketch, mgPoint_c(55 * mm, 20 * mm, T));
+        const int second = sketch_marker(plate.sketch, mgPoint_c(22 * mm, 20 * mm, T));
         utStatus_c status;
         gcBody_w* body = plate.p.part.regenerateBody(status);
         ASSERT_TRUE(body);
@@ -369,7 +372,7 @@
         SCOPED_TRACE("a moved marker off the flat sheet");
         three_line_plate plate(kfactor);
         sgSketch* sk = plate.sketch->getSketch();
-        sk->setPoint(sk->getPntArr().back(), plate.sketch->getModelToSketchXform().apply(mgPoint_c(100 * mm, 20 * mm, T)));
+        sk->setPoint(plate.marker, plate.sketch->getModelToSketchXform().apply(mgPoint_c(100 * mm, 20 * mm, T)));
         utStatus_c status;
         gcBody_w* body = plate.p.part.regenerateBody(status);
         EXPECT_EQ(plate.pb->getLastStatus(), utStatus_c(20045, 2));
@@ -427,15 +430,10 @@
         const moBendAllowData_c data(moBendAllowData_c::kFactor, 0.5, 0.0, nullptr, nullptr);
         p.make_sheet_metal(p.plane_face(up, mgPoint_c(20 * mm, W / 2, T)), &data);
         sketch = add_process_bends(p, pb);
-        sgSketch* sk = sketch->getSketch();
-        const mgXform_c& M2S = sketch->getModelToSketchXform();
-        for (const auto& l : lines) {
-            const int a = sk->addNewPoint(M2S.apply(mgPoint_c(l[0] * mm, l[1] * mm, T)), sgPointNormal, 0);
-            const int b = sk->addNewPoint(M2S.apply(mgPoint_c(l[2] * mm, l[3] * mm, T)), sgPointNormal, 0);
-            sk->setPermanent(sk->addLine(a, b, 0), true);
-        }
+        for (const auto& l : lines)
+            sketch_line(sketch, mgPoint_c(l[0] * mm, l[1] * mm, T), mgPoint_c(l[2] * mm, l[3] * mm, T));
         if (marker)
-            sk->setPermanent(sk->addNewPoint(M2S.apply(*marker), sgPointMarker, 0), true);
+            sketch_marker(sketch, *marker);
         utStatus_c status;
         body = p.part.regenerateBody(status);
     }
